On Linux, a socket watch that asks for out-of-band notifications never gets one: the mask bit is accepted, but urgent data arrives without the handler being told. Code that relies on kSocketOutOfBand therefore waits for nothing. Please deliver it when urgent data is waiting, ahead of the read notification from the same event, including for urgent data that came before the watch. An undelivered notification must not be duplicated. Sockets that take urgent data inline should keep getting read only. A watch for out-of-band alone should no longer wake for ordinary data.

The mask bit kSocketOutOfBand is half supported today. UpdateInterest groups it with kSocketRead and kSocketAccept and asks epoll for EPOLLIN, so the watch looks as if it has been set up. CollectSocket, however, queues entries for connect, accept, read and close, and no branch there tests kSocketOutOfBand. A caller that sets the bit gets no error and no notification, which is the worst way for an option to be missing.

The interest side is wrong as well as the delivery side. Linux reports urgent data as EPOLLPRI, not EPOLLIN. For a TCP socket without SO_OOBINLINE, a lone urgent byte does not make the socket readable in the ordinary sense, because a plain recv does not return it. Adding a branch to CollectSocket that maps EPOLLIN to kSocketOutOfBand would therefore miss the urgent byte and fire for ordinary data instead. The request has to become EPOLLPRI, and the collection has to look for EPOLLPRI.

A concrete case shows the difference. Take a connected socket watched with kSocketRead | kSocketOutOfBand | kSocketClose, which is 1 + 4 + 32 = 37, and let the peer send one urgent byte and nothing else. Under the present lines the interest is EPOLLET | EPOLLIN | EPOLLRDHUP, none of those conditions becomes true, and nothing is queued. With the new mapping the interest also holds EPOLLPRI, the event comes back with EPOLLPRI set, and one entry with event 4 and error 0 is queued.

If ordinary bytes are waiting at the same moment, the event carries EPOLLIN and EPOLLPRI together. The present lines ask only for EPOLLIN and queue a single kSocketRead entry. The new lines queue kSocketOutOfBand first and kSocketRead second. I put the urgent entry first because urgent data exists to overtake the stream, and a handler that wants to abandon a transfer should hear about it before it starts to read the rest.

The cause of the gap is that the mapping between notification bits and epoll events is written twice, once in UpdateInterest and once as conditions in CollectSocket, with nothing to show that the two belong together. I want both directions next to each other, so I write InterestFor, which turns a mask into epoll events, and NotificationsFor, which turns ready events back into mask bits. Both are plain functions of integers in the unnamed namespace. They need no new class member, so the class declaration can stay as it is.

NotificationsFor must keep the existing rules exactly. When EPOLLIN is ready and the mask holds kSocketAccept, the result is accept and not read, and otherwise it is read. EPOLLRDHUP, EPOLLHUP and EPOLLERR all mean close. The final `events & mask` removes anything that the caller has not asked for, which replaces the separate mask test in each condition. A mask of 0, which is what a failed connect leaves behind, still gives no notifications.

Repeats need some thought. The kernel keeps reporting EPOLLPRI until the urgent byte is taken, and an edge-triggered event carries the full current state of the socket. If ordinary data arrives after the urgent byte but before the handler has run, a second collection therefore sees EPOLLPRI again. Two queued entries would be harmful: the handler would take the byte on the first one, and its recv with MSG_OOB on the second would fail with EINVAL, which it could easily mistake for a broken connection.

I avoid that by checking whether queue_ already holds an out-of-band entry for the same watch id and queuing another only if it does not. One entry is enough even when a second urgent byte arrives in between, because the kernel holds only one urgent byte for a socket and the later one displaces the earlier. The search is linear, but it runs only when EPOLLPRI is set, which is rare, and the queue is probably short. std::any_of does the job, so the file needs the algorithm header.

I considered remembering in the watch that the byte has been announced, and staying quiet until it is taken. That does not work reliably, because the loop cannot see the handler's recv. If the handler takes one byte and another arrives before the next collection, the loop sees EPOLLPRI both times and would wrongly suppress the second. So an urgent byte that the handler leaves unread may be announced again when more data arrives, and this is safe because the byte is still there to be read.

Sockets with SO_OOBINLINE set are the other special case. There the urgent byte is part of the normal stream, the socket becomes readable for it, and recv with MSG_OOB fails. Linux still raises EPOLLPRI, so without a check the handler would be told to fetch a byte that it cannot fetch that way. The notification bits follow the Windows mask, and Windows likewise announces inline urgent data as a read. UrgentDataInline asks the socket for the option, and the out-of-band entry is skipped when it is set, while kSocketRead goes through as before.

I ask for that option at collection time and not when the watch is set up, because the caller may change it on a socket that is already watched. The extra getsockopt costs nothing in the normal case, since it is reached only when EPOLLPRI is ready and the mask asks for kSocketOutOfBand. If getsockopt fails, the function answers false and the entry is queued. A spurious hint seems better to me than a lost one.

Urgent data that arrives before WatchSocket is called also has to be announced. WatchSocket adds the descriptor with no events and then lets UpdateInterest set the real ones with MOD, and epoll checks the current state on MOD, so a waiting byte yields an event at once. No code has to change there, but the comment is the right place to record it. The same holds after a connect ends, where UpdateInterest runs again. An event that arrives while the connect is still pending and lacks EPOLLOUT, EPOLLERR and EPOLLHUP still returns early.

There is one further visible effect. A watch for kSocketOutOfBand alone currently asks for EPOLLIN, so ordinary data makes the epoll descriptor readable although nothing is queued for it. With InterestFor it asks only for EPOLLPRI plus EPOLLET, and those empty wakeups disappear. Watches without the bit get the same interest as now. ftp/sock_session.cpp watches its socket with kDataEvents plus extra bits, and it still has to be checked whether kDataEvents holds kSocketOutOfBand and whether the handler copes with event 4 if it does.

A test should use a connected loopback TCP pair and send one byte with MSG_OOB. It should expect exactly one kSocketOutOfBand with error 0, and a recv with MSG_OOB should return that byte. Further cases should send ordinary data along with the urgent byte and check that the out-of-band event comes before the read, start the watch after the byte has arrived, and set SO_OOBINLINE and expect only kSocketRead. The existing accept, read, connect and close cases guard the rules that move into NotificationsFor.

@@ -3,8 +3,9 @@
  * one epoll descriptor, and each is told apart by the 64-bit token in its event data. Wait only
  * blocks until the epoll descriptor or one extra descriptor is readable, and consumes nothing.
  * Collect then drains the ready events without blocking and turns them into entries on queue_,
- * which are handed out elsewhere. Watch and timer ids come from the shared nextId_ counter, and
- * timer ids also carry the top bit.
+ * which are handed out elsewhere. InterestFor and NotificationsFor hold the two directions of the
+ * mapping between socket notification bits and epoll events. Watch and timer ids come from the
+ * shared nextId_ counter, and timer ids also carry the top bit.
  */
 #include "platform/event_loop.h"
 
@@ -15,6 +16,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -37,6 +39,37 @@
   socklen_t length = sizeof error;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
   return error;
+}
+
+// With SO_OOBINLINE set, urgent data is part of the normal stream and cannot be fetched with
+// MSG_OOB. If getsockopt itself fails, the data counts as not inline.
+bool UrgentDataInline(int fd) {
+  int inlined = 0;
+  socklen_t length = sizeof inlined;
+  return getsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &inlined, &length) == 0 && inlined != 0;
+}
+
+// The epoll events to ask for. Sockets are edge-triggered, and EPOLLOUT is asked for only while a
+// connect is pending. For example, kSocketRead|kSocketOutOfBand|kSocketClose with a pending connect
+// gives EPOLLET|EPOLLIN|EPOLLPRI|EPOLLRDHUP|EPOLLOUT.
+std::uint32_t InterestFor(unsigned mask, bool connectPending) {
+  std::uint32_t events = EPOLLET;
+  if (mask & (kSocketRead | kSocketAccept)) events |= EPOLLIN;
+  if (mask & kSocketOutOfBand) events |= EPOLLPRI;
+  if (mask & kSocketClose) events |= EPOLLRDHUP;
+  if (connectPending) events |= EPOLLOUT;
+  return events;
+}
+
+// The way back: the notification bits of `mask` that the ready epoll events stand for. The end of a
+// connect is not among them, as CollectSocket handles it first. When the mask holds both accept and
+// read, EPOLLIN means accept only.
+unsigned NotificationsFor(std::uint32_t ready, unsigned mask) {
+  unsigned events = 0;
+  if (ready & EPOLLPRI) events |= kSocketOutOfBand;
+  if (ready & EPOLLIN) events |= (mask & kSocketAccept) ? kSocketAccept : kSocketRead;
+  if (ready & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) events |= kSocketClose;
+  return events & mask;
 }
 
 }  // namespace
@@ -63,16 +96,10 @@
   close(epoll_);
 }
 
-// Sockets are edge-triggered, and EPOLLOUT is asked for only while a connect is pending. For
-// example, kSocketRead|kSocketClose with a pending connect gives
-// EPOLLET|EPOLLIN|EPOLLRDHUP|EPOLLOUT. MOD is tried first, and ADD is used when the descriptor is
-// not yet registered.
+// MOD is tried first, and ADD is used when the descriptor is not yet registered.
 void EventLoop::UpdateInterest(const Watch& watch, std::uint64_t id) {
   epoll_event ev{};
-  ev.events = EPOLLET;
-  if (watch.mask & (kSocketRead | kSocketAccept | kSocketOutOfBand)) ev.events |= EPOLLIN;
-  if (watch.mask & kSocketClose) ev.events |= EPOLLRDHUP;
-  if (watch.connectPending) ev.events |= EPOLLOUT;
+  ev.events = InterestFor(watch.mask, watch.connectPending);
   ev.data.u64 = id;
   if (epoll_ctl(epoll_, EPOLL_CTL_MOD, watch.fd, &ev) != 0 && errno == ENOENT)
     epoll_ctl(epoll_, EPOLL_CTL_ADD, watch.fd, &ev);
@@ -85,7 +112,8 @@
   epoll_event ev{};
   ev.data.u64 = id;
   // The descriptor is first added with no events, so that a failing add throws before any map
-  // changes; UpdateInterest then sets the real events with MOD.
+  // changes; UpdateInterest then sets the real events with MOD. MOD also reports what is already
+  // waiting, so data that came before the watch, urgent or not, is announced too.
   if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) RaiseErrno("epoll_ctl");
   UpdateInterest(watch, id);
   // Each watch gets a fresh id, so an event already fetched under an earlier watch's token finds
@@ -154,12 +182,20 @@
     queue_.push_back({Queued::kSocket, id, kSocketConnect, error, {}});
     if (error != 0) return;
   }
-  // When the mask holds both accept and read, only an accept entry is queued.
-  if ((ready & EPOLLIN) && (watch.mask & kSocketAccept))
-    queue_.push_back({Queued::kSocket, id, kSocketAccept, 0, {}});
-  else if ((ready & EPOLLIN) && (watch.mask & kSocketRead))
-    queue_.push_back({Queued::kSocket, id, kSocketRead, 0, {}});
-  if ((ready & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) && (watch.mask & kSocketClose))
+  const unsigned events = NotificationsFor(ready, watch.mask);
+  // Urgent data is announced ahead of the stream that it overtakes. Inline urgent data is left to
+  // the read entry.
+  if ((events & kSocketOutOfBand) && !UrgentDataInline(watch.fd)) {
+    // EPOLLPRI stays set until the urgent byte is taken, so ordinary data that arrives meanwhile
+    // reports it again. The kernel holds only one such byte, and one waiting entry covers it.
+    const bool queued = std::any_of(queue_.begin(), queue_.end(), [id](const Queued& item) {
+      return item.kind == Queued::kSocket && item.id == id && item.event == kSocketOutOfBand;
+    });
+    if (!queued) queue_.push_back({Queued::kSocket, id, kSocketOutOfBand, 0, {}});
+  }
+  if (events & kSocketAccept) queue_.push_back({Queued::kSocket, id, kSocketAccept, 0, {}});
+  if (events & kSocketRead) queue_.push_back({Queued::kSocket, id, kSocketRead, 0, {}});
+  if (events & kSocketClose)
     queue_.push_back({Queued::kSocket, id, kSocketClose, SocketError(watch.fd), {}});
 }
 
